Tidy up the report lock store that keeps its locks in the `ky_report_locks` table. Today `lock()` and `unlock()` each have to prepare the table before they run a statement, the SQL for that table is scattered over three functions, and the conversion from `QString` to Latin-1 text is spelled out again wherever a message leaves the class. This makes the retry loop in `lock()` hard to read, and a new statement could easily miss the table step. Remove the repetition. Results, message texts, log output and the SQL sent to the database must stay as they are.

Both public operations follow the same pattern. `lock()` calls `prepareTable()`, returns a failure if that fails, and then calls `run()` for its insert and its select. `unlock()` calls `prepareTable()` and then `run()` for its delete, joined in one condition. The rule that the table must exist before a statement uses it is therefore kept by the callers, although it applies to each statement that goes through `run()`. Nothing in `run()` itself guards against a future caller that omits the step.

The second repetition is the error path. `lock()` has two separate branches that return `RnResult::failure(error.toLatin1().constData())`, one after `prepareTable()` and one after the two statements. They do the same thing with the same variable. `toLatin1().constData()` appears again for the holder's name and once more in the log call of `unlock()`, which makes four places that spell out one conversion.

The third point is where the SQL lives. The create statement is in `prepareTable()`, the insert and select are in the middle of the loop in `lock()`, and the delete is in `unlock()`. All four have to agree on the table name and on the columns `study` and `holder`, so anyone who checks that agreement has to read three functions. In `lock()` the wrapped literals also hide a short piece of logic: insert, read the holder, then decide.

The natural place for the table step is the start of `run()`. Its signature already fits, because it returns `bool` and reports through `outError`, exactly as `prepareTable()` does. There is no recursion, since `prepareTable()` runs its statement through `mConnection.execute()` and not through `run()`. The cost is negligible: once `mHasTable` is true, the loop condition in `prepareTable()` is false at once and the function returns true without contacting the database or touching `outError`.

I considered preparing the table in the constructor instead. That would contact the database when the object is created, and a constructor has no good way to return the error, whereas today the error reaches the user through the result of `lock()`. A new private member that wraps both steps would need a change to the class declaration, and it would leave `run()` as unguarded as before. Moving the call into `run()` avoids both problems.

For the SQL I put four `constexpr char` arrays into an unnamed namespace and wrap them in `QLatin1String` where they are used; that converts implicitly to the `const QString&` that `run()` and `execute()` take. Global `QString` objects would read slightly better at the call, but they bring construction and destruction at namespace scope for no gain. I also decided against composing the statements from a table name constant: complete statements are easier to search for and to paste into a database shell. The name still occurs in each of them, but they now stand next to each other. The conversion becomes a small file-local function, `toRnString()`, that returns an `RnString`.

Take study `1.2.3`, which user `b` holds while user `a` asks for it. At present `lock()` prepares the table, the insert does nothing because of the conflict, the select yields `b`, and the result is a failure with the text `Locked by b`. With the table step inside `run()`, the insert call prepares the table first, the select call finds `mHasTable` set, and the same holder gives the same text. If `a` holds the study already, `holder == inUser` is true and the result is ok in both versions.

Now suppose the table cannot be created. Today `prepareTable()` makes its two tries, returns false, and `lock()` returns the database's message before the loop begins. Afterwards the first `run()` fails with the same message after the same two tries. The `||` in the condition keeps the select from running, so there is no second pair of tries, and `lock()` returns from the first pass of the loop. In `unlock()` the same failure still ends in one level 3 line that starts with `Lock not given back:`.

Some details need care. The check for an empty key must stay ahead of the loop, so that an entry without a study is still refused without contacting the database. The insert literal is split in the middle of its `on conflict` clause today, so joining it must keep exactly one blank there. In the log call, the temporary `RnString` lives until the end of the full expression, so passing its `c_str()` to `tracef()` is safe. The comment at the top of the file describes what `run()` does, so it has to mention the table step as well.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are a first `lock()` on an empty database, a repeated `lock()` by the same user, a refusal that names the other holder, and `unlock()` as the very first call on a new object. The last one matters most here, because it relies on `run()` alone to create the table before the delete.

@@ -2,14 +2,34 @@
  * Keeps locks on reports as rows of a table, one per study, in a shared database, so two clients
  * cannot hold the same study. prepareTable() makes the table on first use. lock() inserts a row
  * unless one exists and then reads back who holds it, and unlock() deletes the row only when the
- * same user holds it. run() is the shared step: it prepares through the connection, binds the
- * values in order, executes and can read the first column of the first row.
+ * same user holds it. run() is the shared step: it sees to the table with prepareTable(), prepares
+ * through the connection, binds the values in order, executes and can read the first column of the
+ * first row.
  */
 #include "KySqlReportLockStore.h"
 
 #include <rnlib/RnLogFile.h>
 
 #include <QtSql/QSqlQuery>
+
+namespace {
+
+// The statements stand together because they have to agree on the table's name and columns.
+constexpr char createTableSql[] =
+    "create table if not exists ky_report_locks (study text primary key, holder text not null, "
+    "since timestamp not null default current_timestamp)";
+constexpr char insertLockSql[] =
+    "insert into ky_report_locks (study, holder) values (?, ?) on conflict (study) do nothing";
+constexpr char selectHolderSql[] = "select holder from ky_report_locks where study = ?";
+constexpr char deleteLockSql[] = "delete from ky_report_locks where study = ? and holder = ?";
+
+/// The platform's strings are Latin-1.
+RnString toRnString(const QString& inText)
+{
+    return RnString(inText.toLatin1().constData());
+}
+
+} // namespace
 
 KySqlReportLockStore::KySqlReportLockStore(KyDatabaseSettings inSettings)
     : mConnection(std::move(inSettings))
@@ -18,19 +38,19 @@
 /// Two clients may make it at the same time: the one that comes second finds it.
 bool KySqlReportLockStore::prepareTable(QString& outError)
 {
-    const QString table = QStringLiteral(
-        "create table if not exists ky_report_locks (study text primary key, holder text not null, "
-        "since timestamp not null default current_timestamp)");
     // Two tries, so a client that loses the race to create the table gets one error and then finds
     // the table; once mHasTable is true, later calls skip the statement.
     for (int attempt = 0; attempt < 2 && !mHasTable; ++attempt)
-        mHasTable = mConnection.execute(table, outError);
+        mHasTable = mConnection.execute(QLatin1String(createTableSql), outError);
     return mHasTable;
 }
 
 bool KySqlReportLockStore::run(const QString& inSql, const QStringList& inValues, QString& outError,
                                QString* outValue)
 {
+    // Whatever runs here needs the table, so the callers don't have to think of it.
+    if (!prepareTable(outError))
+        return false;
     QSqlQuery query;
     if (!mConnection.prepare(query, inSql, outError))
         return false;
@@ -56,25 +76,19 @@
     if (key.isEmpty())
         return RnResult::failure("The worklist entry names no study");
     QString error;
-    if (!prepareTable(error))
-        return RnResult::failure(error.toLatin1().constData());
     for (int i = 0; i < attempts; ++i) {
         QString holder;
         // "on conflict do nothing" keeps an existing holder, and the select then reads whoever
         // holds the row, this user or another.
-        const bool isAsked =
-            run(QStringLiteral("insert into ky_report_locks (study, holder) values (?, ?) on conflict "
-                               "(study) do nothing"),
-                {key, inUser}, error) &&
-            run(QStringLiteral("select holder from ky_report_locks where study = ?"), {key}, error, &holder);
-        if (!isAsked)
-            return RnResult::failure(error.toLatin1().constData());
+        if (!run(QLatin1String(insertLockSql), {key, inUser}, error) ||
+            !run(QLatin1String(selectHolderSql), {key}, error, &holder))
+            return RnResult::failure(toRnString(error));
         if (holder == inUser)
             return RnResult::ok();
         // An empty holder means the row was deleted between the two statements, and the loop tries
         // again, at most five times in all.
         if (!holder.isEmpty())
-            return RnResult::failure(RnString("Locked by ") + RnString(holder.toLatin1().constData()));
+            return RnResult::failure(RnString("Locked by ") + toRnString(holder));
     }
     return RnResult::failure("The lock changes hands too often");
 }
@@ -84,8 +98,6 @@
     QString error;
     // Deletes only a row held by this user, so one held by another or no row at all is no error;
     // failures are only logged.
-    if (!prepareTable(error) ||
-        !run(QStringLiteral("delete from ky_report_locks where study = ? and holder = ?"),
-             {keyOf(inEntry), inUser}, error))
-        getTheLogInstance().tracef(3, "Reports", "Lock not given back: %s", error.toLatin1().constData());
+    if (!run(QLatin1String(deleteLockSql), {keyOf(inEntry), inUser}, error))
+        getTheLogInstance().tracef(3, "Reports", "Lock not given back: %s", toRnString(error).c_str());
 }
